When a ConstantsFile test for storing lines, trimming or appending fails, the output omits facts needed to find the fault: the tokens each line was split into, the character being trimmed, and which append went wrong. Failures should show these, with every existing check kept.

The storing test runs each line through splitConstantsLine and hands the tokens to storeConstant, but the tokens live only inside the loop. When a comparison of tableEntries() or constantsSection fails afterwards, nothing says what storeConstant received. A wrong table entry can come from a bad split or from bad storing, and the reader has to rerun the splitter by hand to find out which. The two helper tests have smaller gaps of the same sort. The trim trace prints the text but not the character, although the result depends on both. The append test calls appendStrings twice and compares once, so a failure does not say which call caused it.

I keep a copy of every line's tokens, in line order, and print them in a second trace placed after the loop and before the two comparisons, so that one trace serves both. Asserting expected tokens for each stored line would also separate the two faults, but it would mean writing a second expectation into every case, which is a lot of upkeep for a diagnostic. The copy is taken before the empty() check, because a line that is never passed on is worth seeing too.

Take the lines "=", "" and "   " in one case. If that case fails today, no token list is printed. With the new trace the output shows two empty lists followed by a list of four empty strings, which makes it clear that only the last line reached storeConstant. For the trim text "   ", the trace now also names the space character.

In the append test I compare after the first call and again after the empty source, against the same expected list. If only the second comparison fails, the empty source has changed the destination. The final check stays as strict as it is now, the added one follows from the header's promise to append every text in order, and no expected value changes.

@@ -140,8 +140,12 @@
         // tables would fail.
         clearConstantTables();
         constantsSection = c.section;
+        // Kept for the failure output only: wrong tokens here mean a splitting error, right ones a
+        // storing error.
+        std::vector<Tokens> tokensByLine;
         for (const std::string& line : c.lines) {
             Tokens tokens = splitConstantsLine(line);
+            tokensByLine.push_back(tokens);
             // Lines such as "=" or "" give no tokens at all and are not passed on. A line of three
             // spaces does give tokens, four empty ones, so storeConstant has to cope with an empty
             // type word and store nothing.
@@ -149,6 +153,8 @@
                 storeConstant(tokens);
             }
         }
+        SCOPED_TRACE(testing::Message()
+                     << "tokens by line " << testing::PrintToString(tokensByLine));
         EXPECT_EQ(tableEntries(), c.entries);
         EXPECT_EQ(constantsSection, c.sectionAfter);
     }
@@ -195,7 +201,8 @@
         {"", ' ', ""},           {"\tx ", ' ', "\tx"}, {"\"a\"b\"", '"', "a\"b"},
     };
     for (const auto& [text, character, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(text));
+        SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(text)
+                                        << ", character=" << testing::PrintToString(character));
         EXPECT_EQ(trimString(text, character), expected);
     }
 }
@@ -204,9 +211,12 @@
 TEST(ConstantsFile, AppendsStringsInOrder)
 {
     Tokens destination = {"a"};
+    const Tokens expected = {"a", "b", "", "c"};
     appendStrings(destination, {"b", "", "c"});
+    EXPECT_EQ(destination, expected) << "after appending three strings";
+    // Compared again, so that a failure of this check alone points at the empty source.
     appendStrings(destination, {});
-    EXPECT_EQ(destination, (Tokens{"a", "b", "", "c"}));
+    EXPECT_EQ(destination, expected) << "after appending an empty source";
 }
 
 } // namespace
